Sorting the summary table does more work than it needs to. SortDiyRows shifts whole rows around while it is still deciding their order, and each row is large: a text cell and an optional number for every column. Please make sorting cheaper for long logs that produce many rows. The resulting order must stay exactly as it is now, including for ties and for column numbers out of range.

SortDiyRows passes the rows themselves to std::stable_sort. A DiySummaryRow holds an array of 37 strings and an array of 37 optional doubles, so one move means 37 string moves plus copying the numbers. A stable sort moves its elements repeatedly as it merges, and it normally asks for temporary storage for part of the range, which here means storage for full rows. The comparator also checks the range of each key column it visits, although the answer is the same for every pair of rows.

The cost lies in what is being moved, so I want the sort to work on something small. I sort a vector of row positions, with a comparator that looks up the two rows by position, and I move the rows only once their final order is known. The valid key columns are collected once before sorting, in the order given, so the comparator just runs through them. Replacing std::stable_sort with std::sort is not an option, because rows with equal keys have to keep their previous order. With positions starting in ascending order, a stable sort of the positions gives the same guarantee.

For the final placement, the simplest way is to build a second vector of rows and swap it in. That needs space for a second full set of rows and leaves the caller's vector with a different buffer. DiyTableModel sorts its m_rows member through this function, so I prefer to keep the elements in the storage they already occupy. I therefore follow the cycles of the permutation: one row is set aside, each place in the cycle receives the row that belongs there, and the row set aside fills the last gap. Marking finished places in order keeps a cycle from being processed twice. A row already in its place is not moved at all.

Take three rows whose Hands values are 5, 3 and 4, sorted with {1, 0}. Today the full rows travel through the stable sort until they stand as 3, 4, 5. With the new approach the sorted positions are 1, 2, 0, which form a single cycle: the row with 5 is set aside, 3 and 4 each move up one place, and 5 goes last. The result is the same, with four row moves. If the values are already 3, 4, 4 and the two rows with 4 also have the same Casino text, the positions stay 0, 1, 2 and no row moves, so the two tied rows keep their order.

A column list such as {99, 1} reduces to column 1, just as the present loop skips 99. An empty list, or one with only invalid columns, makes all rows equal and leaves them where they are, and an empty table passes through both loops without any work. Tests should pin down ties, an out-of-range column, and a permutation with more than one cycle, checking that all cells and numbers of a row travel together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Money.h"
@@ -366,12 +368,17 @@
 }
 
 // The first key column that differs decides. Column numbers out of range are skipped, and rows
-// equal in the remaining keys keep their previous order because the sort is stable.
+// equal in the remaining keys keep their previous order because the sort is stable. A row is
+// costly to move, so the sort works on row positions and the rows move only once these are final.
 void SortDiyRows(std::vector<DiySummaryRow>& rows, const std::vector<int>& columnOrder) {
-    const auto less = [&](const DiySummaryRow& a, const DiySummaryRow& b) {
-        for (const int column : columnOrder) {
-            if (column < 0 || column >= kDiyColumns) continue;
-            const std::size_t c = static_cast<std::size_t>(column);
+    std::vector<std::size_t> keys;
+    keys.reserve(columnOrder.size());
+    for (const int column : columnOrder)
+        if (column >= 0 && column < kDiyColumns) keys.push_back(static_cast<std::size_t>(column));
+    const auto less = [&](std::size_t left, std::size_t right) {
+        const DiySummaryRow& a = rows[left];
+        const DiySummaryRow& b = rows[right];
+        for (const std::size_t c : keys) {
             const auto& x = a.Numbers[c];
             const auto& y = b.Numbers[c];
             if (x && y) {
@@ -384,7 +391,25 @@
         }
         return false;
     };
-    std::stable_sort(rows.begin(), rows.end(), less);
+    // order[i] is the present position of the row that belongs at i.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+
+    // Each cycle of the permutation needs one spare row; a place that is done points to itself.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == i) continue;
+        DiySummaryRow spare = std::move(rows[i]);
+        std::size_t to = i;
+        while (order[to] != i) {
+            const std::size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = std::move(spare);
+        order[to] = to;
+    }
 }
 
 }  // namespace ovanta
